When the numpy oracle fails in the resampler tests, the failure says only "oracle failed". That doesn't tell a script that exits with an error from one that writes output of the wrong length. The failure message should state the cause, with the command and what it printed, so the problem can be diagnosed from the test log.

Oracle has two ways to fail, and both end in the same empty bitmap. Either the script returns a nonzero exit code, or out.raw does not have exactly dw * dh * 4 bytes. The command runs with 2>&1, so any Python traceback is already captured, but only ExitCode is read and the captured text is dropped. The test then asserts that the bitmap is not empty and prints "oracle failed", without the cause or the sizes. The files cannot be examined afterwards either, because the TempFolder is local to Oracle and is removed when the function returns. The message is therefore the only evidence left.

I let Oracle fill a string that the caller passes in, and the existing assertion prints it. Raising a failure inside Oracle would also work, but every broken run would then be reported twice, once there and once by the assertion on Empty(). Keeping the empty bitmap as the failure signal leaves the test's control flow as it is. The comment about Empty() stays true and only has to mention the cause.

Take the 7 x 5 to 13 x 11 case with an interpreter that has no numpy. Python exits with 1, and today the log shows "oracle failed". With the change it shows exit code 1, the full command and the import error. If the script instead exits with 0 but writes no file, ReadFile returns no bytes, and the message says that out.raw has 0 bytes instead of 572. I include the command and its output there too, since a script that ends normally may still have printed a warning that explains the short file.

The command already contains the mode and all four sizes, so the message identifies the case without repeating them. RunCommand gives -1 when the shell cannot start or a signal ends it, and that value is printed as it stands. The length check still comes before the memcpy, and the pixel comparison and its tolerance do not change, so a working oracle gives the same result as before.

@@ -44,20 +44,29 @@
 
 // Oracle: resample_oracle.py, the same definitions in numpy (integer arithmetic for nearest,
 // linear and draft; float64 kernels, rounded once).
-TPlmBitmap32 Oracle(const std::string& mode, const TPlmBitmap32& src, int dw, int dh) {
+TPlmBitmap32 Oracle(const std::string& mode, const TPlmBitmap32& src, int dw, int dh, std::string& error) {
     test::TempFolder dir;
     test::WriteRaw(dir / "in.raw", src);
     std::string cmd = test::PythonCommand() + " " + test::SourcePath("tests/platform/graphics/resample_oracle.py") +
                       " " + mode + " " + std::to_string(src.Width()) + " " + std::to_string(src.Height()) + " " +
                       std::to_string(dw) + " " + std::to_string(dh) + " " + (dir / "in.raw") + " " + (dir / "out.raw");
-    // Stays empty on every failure path below; the caller tells a failed script from a wrong
-    // picture by Empty().
+    // Stays empty on every failure path below, with the cause in error; the caller tells a failed
+    // script from a wrong picture by Empty().
     TPlmBitmap32 out;
-    if (test::RunCommand(cmd + " 2>&1").ExitCode != 0) return out;
+    auto run = test::RunCommand(cmd + " 2>&1");
+    if (run.ExitCode != 0) {
+        error = "exit code " + std::to_string(run.ExitCode) + " from " + cmd + "\n" + run.Output;
+        return out;
+    }
     auto bytes = test::ReadFile(dir / "out.raw");
     // The length must be exact before the memcpy, which would otherwise overrun the bitmap or
     // leave part of it unset. For 13 x 11 pixels that is 572 bytes.
-    if (bytes.size() != size_t(dw) * dh * 4) return out;
+    const size_t expected = size_t(dw) * dh * 4;
+    if (bytes.size() != expected) {
+        error = "out.raw has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected) +
+                " after " + cmd + "\n" + run.Output;
+        return out;
+    }
     out.SetSize(dw, dh);
     std::memcpy(out.Bits(), bytes.data(), bytes.size());
     return out;
@@ -91,8 +100,9 @@
         // its own picture and all modes see the same one.
         auto src = test::RandomBitmap(s.sw, s.sh, uint32_t(s.sw * 1000 + s.dh));
         auto ours = Stretch(src, s.dw, s.dh, *r);
-        auto theirs = Oracle(mode, src, s.dw, s.dh);
-        ASSERT_FALSE(theirs.Empty()) << "oracle failed";
+        std::string error;
+        auto theirs = Oracle(mode, src, s.dw, s.dh, error);
+        ASSERT_FALSE(theirs.Empty()) << "oracle failed: " << error;
         EXPECT_LE(test::MaxChannelDiff(ours, theirs), exact ? 0 : 1)
             << mode << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
     }
